When a widget leaves stale pixels or repaints too much, the clip rectangle it has stored is invisible on screen, so the cause has to be guessed. Setting the environment variable GUI_CLIP_OUTLINE before start should outline that rectangle over drawn widgets: those with the given name, or every one for "*". With the variable unset or empty, drawing must stay as it is.

GUI::Draw calls OnDraw with the widget's absolute position and size and, if the result is nonzero, goes on to DrawChildren. Nothing in that path shows m_pImpl->clipRect, the rectangle the widget has stored for its dirty-area reports. If that rectangle is too small, old pixels stay behind; if it is too large, the window repaints more than it needs to. Both faults are hard to tell apart from a wrong position or a wrong content offset, because the picture shows only the result and not the rectangle behind it.

GUI::Draw is the right place for the outline because it is the common step around a widget's own drawing and that of its children. OnDraw is virtual, so an outline placed there would be missing for widget classes that override it without calling the base version. Drawing the outline after DrawChildren keeps the widget's own children from covering it. A sibling drawn later can still paint over it, and the name filter does not change that. It does keep a crowded window readable, though, since "*" outlines every drawn widget at once.

I choose an environment variable because a setter would need a declaration that other files include, and this is a debugging aid rather than something widgets should call. The value is copied into a static std::string at the first draw, so later frames pay only for a check of that string, and changing the variable while the program runs has no effect. An unset variable and an empty one both give an empty string, and WantsClipOutline then returns false before it compares any name. An unnamed widget is therefore not matched by accident; only "*" selects it.

Take a widget named "title" whose clipRect is {10, 20, 110, 50}. Today Draw queues whatever OnDraw and the children queue, and nothing marks the rectangle. With GUI_CLIP_OUTLINE set to "title" or "*", Draw also calls DrawRect at (10, 20) with width 100 and height 30, in opaque magenta and with a fill of 0. With the variable set to "score", this widget gets no outline. An empty clipRect such as {0, 0, 0, 0} is skipped even when the name matches, and so is a widget without a painter.

The painter draws only inside its dirty rectangle, so an outline appears when its area is next repainted. It should not leave traces when the rectangle changes, because the old and the new rectangle are probably both invalidated at that point. Two things still have to be checked against the painter: that a fill of 0 leaves the interior untouched, and that the outline stays within the given width and height. A test should pin down that an unset variable adds no DrawRect call. Because the value is read once per process, the "*" case and the named case each need a process of their own, with the variable set before the first draw.

@@ -1,6 +1,8 @@
 // Widget content, dirty-rectangle bookkeeping and the update and draw passes.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/ClampInt.h"
 #include "engine/gui/GUI.h"
@@ -376,9 +378,36 @@
     m_pImpl->passDepth--;
 }
 
+// A debugging aid for the dirty-rectangle bookkeeping: the environment variable
+// GUI_CLIP_OUTLINE, read once at the first draw, holds the name of the widgets
+// whose stored clip rectangle is outlined, or "*" for every widget. Unset or
+// empty, nothing is outlined.
+namespace {
+
+constexpr uint32_t kClipOutlineColour = 0xFFFF00FF;  // opaque magenta
+
+bool WantsClipOutline(const char* name) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("GUI_CLIP_OUTLINE");
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty()) return false;
+    return wanted == "*" || wanted == name;
+}
+
+void DrawClipOutline(Painter* painter, const Rect& clip) {
+    if (!painter || Rect::IsEmpty(&clip)) return;
+    painter->DrawRect(nullptr, clip.left, clip.top, clip.right - clip.left,
+                      clip.bottom - clip.top, kClipOutlineColour, 0);
+}
+
+}  // namespace
+
 void GUI::Draw() {
     if (OnDraw(m_pImpl->absPos.x, m_pImpl->absPos.y, m_pImpl->size.cx, m_pImpl->size.cy))
         DrawChildren();
+    // Last, so that the widget's children do not cover it.
+    if (WantsClipOutline(m_pImpl->name)) DrawClipOutline(GetPainter(), m_pImpl->clipRect);
 }
 
 void GUI::DrawChildren() {
